`qfpack verify` can call an intact delta record damaged. This happens when the delta's base shares its stored data with an earlier record that no delta names: the base content is already thrown away when the delta needs it. Other contents stay in memory until the end of the run, although no later record needs them.

Please make the verdict on a delta independent of which of the sharing records is checked first, and hold a decoded content only while a delta still to be checked needs it as its base. Findings on setups that are really damaged, the message texts and the report's counts should stay as they are.

Check() decodes a record's stored data once and stores the outcome in cache_, under a key made of the data offset, the stored size, two flag bits and the base's offset and size. Records with the same key share that outcome. This matters in practice, because the builder stores identical files as one stream, so several records with the same dataOffset and storedSize are an ordinary case.

The trouble is in how Check() decides whether to keep the content. After decoding a non-delta at depth 0, it searches the records of the tables for a delta whose baseTable and baseRecord equal the current lang and index. If it finds none, it clears o.content and then stores the outcome. The question is asked about one record, but the answer is applied to an outcome that belongs to all records with that key.

Take a language 0 table in which records 0 and 2 both have dataOffset 0 and storedSize 500, with 1200 bytes of content, and record 3 is a delta whose base is record 2. Record 0 is checked first. No delta names index 0, so the 1200 bytes are cleared and the cached outcome has ok set and an empty content. Record 2 finds that outcome and passes, since only size and checksum are compared.

Then record 3 asks for its base through Check() at depth 1 and gets the same cached outcome: ok is true, content is empty. ApplyDeltaToBytes() runs against a base of 0 bytes, and the first command that copies from the base reads outside it and throws. The record is reported with "its data is damaged: " although nothing in the setup is wrong. Had the delta named record 0, the same bytes would have passed.

The same block errs in the other direction as well. It only runs for depth 0 and non-deltas, so the content of a rebuilt delta is never cleared, and neither is a base that was first decoded at depth 1 on behalf of a delta. A base found by the search is also kept long after its last delta has been checked. For a setup with many large delta records, cache_ therefore grows by the full rebuilt content of each distinct one and holds it until the verifier is destroyed.

The need for a content has to be attached to what cache_ is keyed by. I count, before the first record is checked, how many delta records have a base with a given key, and keep the counts in baseUses_. Check() then keeps a content exactly when its own key has a count. In the example baseUses_ holds 1 for the key (0, 500, 0, 0, 0), so record 0 keeps the 1200 bytes, record 2 shares them, and record 3 is rebuilt on the right base.

A narrower repair would be to extend the search so that it compares keys instead of positions. That would cure the false finding, but it would still walk the records for each stream decoded and would say nothing about when a content may go. Never clearing anything would also cure it, at the cost of holding the content of the whole setup. A count answers both questions, whether to keep and when to release, with one pass over the tables.

Releasing happens in Run(), right after a record's Check(). ReleaseBase() lowers the count of the record's base and, when it reaches zero, drops the content from the cached outcome. With a base named by deltas 5 and 6, the count starts at 2, is 1 after record 5 and is gone after record 6. Only the content is dropped: ok, size and checksum remain, so a later record with the same key is still answered from cache_ without a second decoding, and report_.streams does not rise because of the release.

The counting and the releasing must agree on the records they cover. Run() skips records flagged FolderRecord, SourceFile or FromSourceFolder, so a delta with such a flag must not be counted, or its base would wait for a release that never comes. I give that set of flags one name, kNoStoredData, and use it in the count, in the loop and in the computation of needed, where ExternalData is added to it. The count goes by record and not by distinct delta, since Run() releases once for each record, also when the delta's own outcome came from cache_.

A base that is copied from the setup's folder is a special case. Its content comes from ReadBesideSetup() and not from cache_, so it needs no count. BaseOf() answers the record a delta names, or null when there is none, and PackagedBaseOf() leaves out bases with FromSourceFolder. The range test on baseTable and baseRecord is spelled out in several conditions today, and these two helpers replace it in Check() and Run(). The skip in Run() when the file beside the setup is absent is unaffected, because such a delta was never counted.

Dereferencing base.content needs an argument, as it becomes a pointer. While a delta is being checked, its own use of the base has not been released, so the count for the base's key is at least 1 and has been since before the first check. Any successful outcome stored under that key has therefore kept its content. A failed base has none, but the test of base.ok comes before the dereference, and a base beside the setup gets its content set directly.

I make the content a std::shared_ptr<const ByteVector>, because Check() returns an Outcome by value. At present each return from cache_ copies the whole content, both for a delta's base and for a plain record that only wants size and checksum. With the shared pointer these copies cost nothing worth counting, and const states that a base is not altered while several deltas read it. A content being used survives a reset in cache_ until the last holder lets go.

The rules around deltas do not move. The depth test still comes first, so a delta that names itself ends with "its delta base is itself a delta" inside, and the outer call reports its base as damaged. A base that does not exist still leaves zeros in the key and is refused with the same text. The key has the same five parts in the same order; it only gets the name StreamKey and a function, KeyOf(), because the counting needs it too.

A test should build a setup with two identical files and a delta on the second of them, and expect an empty damaged list; with the delta on the first, it should give the same result. The streams count in both cases should be two, one for the shared data and one for the delta. A second test should put two different deltas on one base and place a record with the base's data after both, to pin down that the release neither harms the second delta nor causes another decoding. A third should damage the shared data and expect the sharing records and the delta all to be named.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "builder/build.h"
 #include "builder/compress.h"
@@ -255,8 +257,16 @@
   std::string error;
   uint64_t size = 0;
   uint32_t checksum = 0;
-  ByteVector content;  // kept for records that are delta bases
+  std::shared_ptr<const ByteVector> content;  // set while a delta still to be checked needs it as base
 };
+
+// Names a decoding by what is read: offset, stored size, external and delta bits, and the base's
+// offset and size.
+using StreamKey = std::tuple<uint64_t, uint64_t, int, uint64_t, uint64_t>;
+
+// A record with one of these flags has no stored data that could be checked.
+constexpr uint32_t kNoStoredData =
+    F::FileFlags::FolderRecord | F::FileFlags::SourceFile | F::FileFlags::FromSourceFolder;
 
 // Holds the state of one verification. Run() fills tables_ and digests_ before it checks records,
 // since Check() and StoredBytes() look up bases and digests there.
@@ -275,6 +285,24 @@
     return "'" + Utf16ToUtf8(r.relativeName) + "' (language " + std::to_string(lang) + ", record " +
            std::to_string(index) + ")";
   }
+  // The record that a delta names as its base; null for a record that is no delta and for a base
+  // that does not exist.
+  const F::FileRecordModel* BaseOf(const F::FileRecordModel& r) const {
+    if (!(r.kindBits & F::RecordKind::Delta) || r.baseTable >= tables_.size() ||
+        r.baseRecord >= tables_[r.baseTable].records.size())
+      return nullptr;
+    return &tables_[r.baseTable].records[r.baseRecord];
+  }
+  // The same, but null also for a base that the setup copies from its own folder.
+  const F::FileRecordModel* PackagedBaseOf(const F::FileRecordModel& r) const {
+    const F::FileRecordModel* base = BaseOf(r);
+    return base && !(base->fileFlags & F::FileFlags::FromSourceFolder) ? base : nullptr;
+  }
+  StreamKey KeyOf(const F::FileRecordModel& r) const;
+  // Fills baseUses_ from the tables; called once, before the first Check().
+  void CountBaseUses();
+  // Takes back the use that a checked record made of its base.
+  void ReleaseBase(const F::FileRecordModel& r);
   // The stored bytes of a record: from the data stream or its external file.
   bool StoredBytes(const F::FileRecordModel& r, ByteVector& out, std::string& why);
   // A file the setup copies from its own folder, by its relative name.
@@ -300,9 +328,11 @@
   fs::path external_;
   std::vector<F::FileTableModel> tables_;
   std::map<uint64_t, Sha256Digest> digests_;
-  // Keyed by what is read: offset, stored size, external and delta bits, and the base's offset and
-  // size. Records that share data can then share one decoding.
-  std::map<std::tuple<uint64_t, uint64_t, int, uint64_t, uint64_t>, Outcome> cache_;
+  // Records that share data have the same key and so share one decoding.
+  std::map<StreamKey, Outcome> cache_;
+  // How many delta records still to be checked have the data of this key as their base. It is kept
+  // by key and not by record, since a base may share its outcome with records that no delta names.
+  std::map<StreamKey, size_t> baseUses_;
   VerifyReport report_;
 };
 
@@ -359,27 +389,14 @@
 Outcome Verifier::Check(size_t lang, size_t index, int depth) {
   const F::FileRecordModel& r = tables_[lang].records[index];
   bool delta = r.kindBits & F::RecordKind::Delta;
-  // The base is part of the key because the same delta bytes give other content on another base. A
-  // base that does not exist leaves zeros here and is refused further down.
-  uint64_t baseOffset = 0, baseSize = 0;
-  if (delta && r.baseTable < tables_.size() && r.baseRecord < tables_[r.baseTable].records.size()) {
-    baseOffset = tables_[r.baseTable].records[r.baseRecord].dataOffset;
-    baseSize = tables_[r.baseTable].records[r.baseRecord].storedSize;
-  }
-  // For external data dataOffset forms a file name, not a stream position, so the value 2 keeps
-  // offset 4096 in the stream apart from external file 4096. An external delta gets 3.
-  auto key = std::make_tuple(r.dataOffset, r.storedSize,
-                             int(r.fileFlags & F::FileFlags::ExternalData ? 2 : 0) | (delta ? 1 : 0),
-                             baseOffset, baseSize);
+  StreamKey key = KeyOf(r);
   // A base copied from the setup's folder is found by the delta file's own
   // name, which the key does not hold.
-  bool baseBeside = delta && r.baseTable < tables_.size() &&
-                    r.baseRecord < tables_[r.baseTable].records.size() &&
-                    (tables_[r.baseTable].records[r.baseRecord].fileFlags & F::FileFlags::FromSourceFolder);
+  bool baseBeside = BaseOf(r) && !PackagedBaseOf(r);
   auto cached = baseBeside ? cache_.end() : cache_.find(key);
   if (cached != cache_.end()) return cached->second;
   Outcome o;
-  ByteVector stored;
+  ByteVector stored, content;
   if (!StoredBytes(r, stored, o.error)) return cache_[key] = o;
   report_.streams++;
   try {
@@ -387,14 +404,14 @@
       // Allows one level: a delta that names itself, or two that name each other, end here instead
       // of recursing without end.
       if (depth > 0) throw BuildError("its delta base is itself a delta");
-      if (r.baseTable >= tables_.size() || r.baseRecord >= tables_[r.baseTable].records.size())
+      if (!BaseOf(r))
         throw BuildError("its delta base (language " + std::to_string(r.baseTable) + ", record " +
                          std::to_string(r.baseRecord) + ") does not exist");
       Outcome base;
-      if (tables_[r.baseTable].records[r.baseRecord].fileFlags & F::FileFlags::FromSourceFolder) {
+      if (baseBeside) {
         // The setup copies such a base from its own folder under the delta
         // file's name; Run() skips the record when that file is not there.
-        base.content = ReadBesideSetup(r.relativeName);
+        base.content = std::make_shared<const ByteVector>(ReadBesideSetup(r.relativeName));
         base.ok = true;
       } else {
         base = Check(r.baseTable, r.baseRecord, depth + 1);
@@ -411,26 +428,57 @@
         if (streams[b].size() != m.size) throw BuildError("a delta block decompresses to the wrong size");
       }
       if (pos != stored.size()) throw BuildError("bytes after the delta blocks");
-      o.content = F::ApplyDeltaToBytes(base.content, streams[0], streams[1]);
+      // A base that is ok has its content here: this delta's own use of it is still counted.
+      content = F::ApplyDeltaToBytes(*base.content, streams[0], streams[1]);
     } else {
-      o.content = DecodeStream(stored.data(), stored.size());
-    }
-    o.size = o.content.size();
-    o.checksum = ContentChecksum(o.content.data(), o.content.size());
+      content = DecodeStream(stored.data(), stored.size());
+    }
+    o.size = content.size();
+    o.checksum = ContentChecksum(content.data(), content.size());
+    // Asked of the key and not of this record: the delta may name another record with the same data,
+    // which is then answered from the cache.
+    if (baseUses_.count(key)) o.content = std::make_shared<const ByteVector>(std::move(content));
     o.ok = true;
   } catch (const std::exception& e) {
     o.error = std::string("its data is damaged: ") + e.what();
   }
-  if (depth == 0 && !delta) {
-    // Keep the content only while another record may need it as a base.
-    bool isBase = false;
-    for (const auto& t : tables_)
-      for (const auto& x : t.records)
-        if ((x.kindBits & F::RecordKind::Delta) && x.baseTable == lang && x.baseRecord == index)
-          isBase = true;
-    if (!isBase) o.content.clear();
-  }
   return cache_[key] = o;
+}
+
+StreamKey Verifier::KeyOf(const F::FileRecordModel& r) const {
+  // The base is part of the key because the same delta bytes give other content on another base. A
+  // base that does not exist leaves zeros here and is refused in Check().
+  const F::FileRecordModel* base = BaseOf(r);
+  bool delta = r.kindBits & F::RecordKind::Delta;
+  // For external data dataOffset forms a file name, not a stream position, so the value 2 keeps
+  // offset 4096 in the stream apart from external file 4096. An external delta gets 3.
+  int bits = int(r.fileFlags & F::FileFlags::ExternalData ? 2 : 0) | (delta ? 1 : 0);
+  return StreamKey(r.dataOffset, r.storedSize, bits, base ? base->dataOffset : 0,
+                   base ? base->storedSize : 0);
+}
+
+// Leaves out the deltas that Run() does not check, as their use would never be taken back. Counts
+// records, not distinct deltas, because Run() calls ReleaseBase() for each record.
+void Verifier::CountBaseUses() {
+  for (const auto& t : tables_) {
+    for (const auto& r : t.records) {
+      const F::FileRecordModel* base = PackagedBaseOf(r);
+      if (base && !(r.fileFlags & kNoStoredData)) baseUses_[KeyOf(*base)]++;
+    }
+  }
+}
+
+// After the last use only the content goes. Size and checksum stay in the cache for the records
+// with the same data that are still to come.
+void Verifier::ReleaseBase(const F::FileRecordModel& r) {
+  const F::FileRecordModel* base = PackagedBaseOf(r);
+  if (!base) return;
+  StreamKey key = KeyOf(*base);
+  auto uses = baseUses_.find(key);
+  if (uses == baseUses_.end() || --uses->second > 0) return;
+  baseUses_.erase(uses);
+  auto cached = cache_.find(key);
+  if (cached != cache_.end()) cached->second.content.reset();
 }
 
 VerifyReport Verifier::Run() {
@@ -467,23 +515,19 @@
   uint64_t needed = 0;
   for (const auto& t : tables_)
     for (const auto& r : t.records)
-      if (!(r.fileFlags & (F::FileFlags::ExternalData | F::FileFlags::FolderRecord |
-                           F::FileFlags::SourceFile | F::FileFlags::FromSourceFolder)))
+      if (!(r.fileFlags & (F::FileFlags::ExternalData | kNoStoredData)))
         needed = std::max(needed, r.dataOffset + r.storedSize);
   // Volumes are opened on demand, so this call is what brings missing or short ones into
   // problems() before the loop below copies them to the report.
   data_.Reach(needed);
   for (const auto& p : data_.problems()) report_.damaged.push_back(p);
 
+  CountBaseUses();
   for (size_t l = 0; l < tables_.size(); ++l) {
     for (size_t i = 0; i < tables_[l].records.size(); ++i) {
       const auto& r = tables_[l].records[i];
-      if (r.fileFlags &
-          (F::FileFlags::FolderRecord | F::FileFlags::SourceFile | F::FileFlags::FromSourceFolder))
-        continue;
-      if ((r.kindBits & F::RecordKind::Delta) && r.baseTable < tables_.size() &&
-          r.baseRecord < tables_[r.baseTable].records.size() &&
-          (tables_[r.baseTable].records[r.baseRecord].fileFlags & F::FileFlags::FromSourceFolder)) {
+      if (r.fileFlags & kNoStoredData) continue;
+      if (BaseOf(r) && !PackagedBaseOf(r)) {
         // Its base is copied from the setup's folder: checked when the file is there.
         std::error_code ec;
         // An absent file is not damage: the record is skipped before it is counted, as there is
@@ -492,6 +536,7 @@
       }
       report_.records++;
       Outcome o = Check(l, i, 0);
+      ReleaseBase(r);
       // Gives at most one finding per record. Size is tested before checksum, since it says more
       // about what went wrong when both differ.
       if (!o.ok) {
